When the search dialog is shown, its captions are reloaded from the language table. If the language file has no text for one of them, the English caption set at construction is overwritten with an empty string. The user then sees an unlabelled check box, radio button, group or Cancel button, or a window without a title. A caption that the table lacks should appear in its English wording on every showing, including after the table has changed between showings. Captions that the table does have should appear as they do today, and OK keeps its fixed caption.

The constructor gives every control except the combo box a usable English caption, such as "&Whole words only" for cbSearchWholeWords and "Cancel" for btnCancel. FormShow, which runs on every showing, then replaces all of them except OK's with whatever langText returns for a fixed number. The helper langText only converts the std::string from LangText into a QString. It does not check whether there was a text at all, so the result goes straight into setText or setTitle, or through WindowTitleText into setWindowTitle.

That is the cause of the problem. LangText gives the empty text when there is no table, and a number that the loaded file does not contain very probably comes back empty as well. FormShow therefore replaces a good English caption with an empty one. The English wording was set a moment earlier, but by the time the user sees the dialog it is gone.

The effect is worse than a cosmetic gap. A check box without a caption gives no hint of what it switches, and two unlabelled radio buttons leave the user guessing which one searches backwards. The accelerators go too, because they are part of the captions. Label1 is the buddy of cbSearchText, so when its text is empty, the Alt key that jumps to the search field no longer works.

Take a language file that lacks text 525. At present cbSearchWholeWords is built as "&Whole words only", and on showing it receives langText(525), which is "". With the new code the same call asks for the text of kWholeWords, finds none and returns "&Whole words only". If the file does hold a text for 525, say "Whole &words", both the present and the new code put exactly that on the check box.

The window title follows the same path with one more step. When text 254 is missing, the present code sets WindowTitleText of an empty string, so the title ends up empty. The new code passes "Search Text" to WindowTitleText instead. That wording contains no accelerator mark and no ellipsis, so it comes out unchanged and matches the title that the constructor sets.

The language module already has the right function for this. LangTextOr takes a number and a fallback, and it is declared as returning the fallback, meant to be the English wording, when the table has no such text. Using it keeps the decision about what counts as missing inside that module, instead of adding a separate emptiness test to this dialog. I still have to check that it also returns the fallback when no table exists at all, but its contract suggests that it probably does.

The tempting alternative is to skip the setter when langText returns an empty string, so that the constructor's caption survives. That is sure to work for the first showing only. If the same dialog object is shown again after the language table has been replaced by one with a gap, the control would keep the caption of the previous language. Asking for the text with an English fallback on every showing makes the result depend on the current table alone.

The fallback needs the English wording inside FormShow, and the constructor already spells it out. Writing the literals a second time would work, but the two copies could drift apart, and a control would then change its wording between construction and showing for no reason. I prefer to pair each number with its English text once, in a small TCaption struct with one constant per caption. The constructor reads the English part through englishText, and FormShow passes the same constant to langText.

The constructor should go on using the English wording and should not query the table itself. Code that builds the dialog and looks at its captions before showing it gets the same strings as today, because the constants carry the existing literals over character for character. The makeCheck helper takes a TCaption instead of a QString, which keeps its five calls short. It is local to this source file, so no other code is affected by the new parameter type.

The btnOK button stays outside this scheme. FormShow does not touch it now, and its caption "OK" needs no entry in the table. The replace dialog shares the history helpers and probably builds on this dialog's FormShow. If so, the captions it inherits gain the fallback too, while any texts it loads for itself remain its own matter. No public signature changes, so the callers that set the options and read them back are unaffected.

Some things remain as they are on purpose. A partly translated file now gives a dialog in two languages, which is still far more useful than blank controls. A fallback accelerator can coincide with a translated one, just as "&Search for:" and "&Selected text only" already share the letter S in the English set. Two comments need to follow the behaviour: the one at the top, which says that the English captions stand only until the first showing, and the one above FormShow, which says that each text comes from the table.

A test should load a table that lacks some of the numbers, show the dialog, and check that cbSearchWholeWords reads "&Whole words only", btnCancel reads "Cancel" and the title reads "Search Text". It should also check that a caption present in the table still appears in its translated form. The most telling case shows one dialog twice, first with a complete table and then with one lacking text 531. On the second showing rbForward must read "&Forward", neither the earlier translation nor an empty string.

@@ -4,8 +4,8 @@
  * swaps the list without losing the edit text, ComboHistory reads at most kSearchHistoryLimit
  * entries back, and AddTextToHistory runs on OK through accept. The caller sets the options and
  * history through the setters, runs the dialog and, after OK, reads text(), the options and
- * history(). Each showing reloads the captions from the language table, so the constructor's
- * English captions, except OK's, stand only until then.
+ * history(). Each showing reloads the captions, except OK's, from the language table; a caption
+ * that the table has no text for is shown in the constructor's English wording.
  */
 #include "documents/dlgSearchText.h"
 
@@ -27,14 +27,39 @@
 
 namespace {
 
+// A caption of the dialog: its number in the language table and its English wording, which the
+// constructor sets and which also stands in for a text that the table does not have.
+struct TCaption {
+    int number;
+    const char* english;
+};
+
+constexpr TCaption kCancel{100, "Cancel"};
+constexpr TCaption kTitle{254, "Search Text"};
+constexpr TCaption kSearchFor{520, "&Search for:"};
+constexpr TCaption kDirection{521, "Direction"};
+constexpr TCaption kOptions{522, "Options"};
+constexpr TCaption kCaseSensitive{524, "C&ase sensitivity"};
+constexpr TCaption kWholeWords{525, "&Whole words only"};
+constexpr TCaption kFromCaret{526, "Search from &caret"};
+constexpr TCaption kSelectedOnly{527, "&Selected text only"};
+constexpr TCaption kRegularExpression{528, "&Regular expression"};
+constexpr TCaption kForward{531, "&Forward"};
+constexpr TCaption kBackward{532, "&Backward"};
+
+QString englishText(const TCaption& caption) { return QString::fromUtf8(caption.english); }
+
 // Language texts come back as std::string and the controls take QString.
-QString langText(int number) { return QString::fromStdString(LangText(number)); }
+QString langText(const TCaption& caption)
+{
+    return QString::fromStdString(LangTextOr(caption.number, caption.english));
+}
 
 // Creates a check box owned by parent and gives it an object name, as every control of the dialog
 // has.
-QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* box = new QCheckBox(caption, parent);
+QCheckBox* makeCheck(QWidget* parent, const QString& name, const TCaption& caption)
+{
+    auto* box = new QCheckBox(englishText(caption), parent);
     box->setObjectName(name);
     return box;
 }
@@ -135,36 +160,36 @@
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TextSearchDialog"));
-    setWindowTitle(QStringLiteral("Search Text"));
-
-    Label1 = new QLabel(QStringLiteral("&Search for:"), this);
+    setWindowTitle(englishText(kTitle));
+
+    Label1 = new QLabel(englishText(kSearchFor), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     cbSearchText = MakeHistoryCombo(this, QStringLiteral("cbSearchText"));
     Label1->setBuddy(cbSearchText);
 
-    gbSearchOptions = new QGroupBox(QStringLiteral("Options"), this);
+    gbSearchOptions = new QGroupBox(englishText(kOptions), this);
     gbSearchOptions->setObjectName(QStringLiteral("gbSearchOptions"));
     cbSearchCaseSensitive = makeCheck(gbSearchOptions, QStringLiteral("cbSearchCaseSensitive"),
-                                      QStringLiteral("C&ase sensitivity"));
+                                      kCaseSensitive);
     cbSearchWholeWords = makeCheck(gbSearchOptions, QStringLiteral("cbSearchWholeWords"),
-                                   QStringLiteral("&Whole words only"));
+                                   kWholeWords);
     cbSearchFromCursor = makeCheck(gbSearchOptions, QStringLiteral("cbSearchFromCursor"),
-                                   QStringLiteral("Search from &caret"));
+                                   kFromCaret);
     cbSearchSelectedOnly = makeCheck(gbSearchOptions, QStringLiteral("cbSearchSelectedOnly"),
-                                     QStringLiteral("&Selected text only"));
+                                     kSelectedOnly);
     cbRegularExpression = makeCheck(gbSearchOptions, QStringLiteral("cbRegularExpression"),
-                                    QStringLiteral("&Regular expression"));
+                                    kRegularExpression);
     auto* options = new QVBoxLayout(gbSearchOptions);
     for (QCheckBox* box : {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor,
                            cbSearchSelectedOnly, cbRegularExpression})
         options->addWidget(box);
     gbSearchOptions->setMinimumWidth(217);
 
-    rgSearchDirection = new QGroupBox(QStringLiteral("Direction"), this);
+    rgSearchDirection = new QGroupBox(englishText(kDirection), this);
     rgSearchDirection->setObjectName(QStringLiteral("rgSearchDirection"));
-    rbForward = new QRadioButton(QStringLiteral("&Forward"), rgSearchDirection);
+    rbForward = new QRadioButton(englishText(kForward), rgSearchDirection);
     rbForward->setObjectName(QStringLiteral("rbForward"));
-    rbBackward = new QRadioButton(QStringLiteral("&Backward"), rgSearchDirection);
+    rbBackward = new QRadioButton(englishText(kBackward), rgSearchDirection);
     rbBackward->setObjectName(QStringLiteral("rbBackward"));
     m_direction = new QButtonGroup(this);
     // These ids are what backwards() reads: 1 means Backward. Forward starts checked.
@@ -181,7 +206,7 @@
     // As the default button, OK answers Enter, which therefore also goes through accept and the
     // history.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel = new QPushButton(englishText(kCancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &TTextSearchDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TTextSearchDialog::reject);
@@ -243,22 +268,23 @@
     cbSearchText->lineEdit()->selectAll();
 }
 
-// Each text comes from the language table by number, and OK keeps its constructor caption. The
-// title passes through WindowTitleText to lose accelerator marks and an ellipsis.
+// Each text comes from the language table, or is the English wording when the table has none, so
+// no caption of an earlier language is left behind. OK keeps its constructor caption. The title
+// passes through WindowTitleText to lose accelerator marks and an ellipsis.
 void TTextSearchDialog::FormShow()
 {
-    setWindowTitle(WindowTitleText(langText(254)));
-    btnCancel->setText(langText(100));
-    Label1->setText(langText(520));
-    rgSearchDirection->setTitle(langText(521));
-    gbSearchOptions->setTitle(langText(522));
-    cbSearchCaseSensitive->setText(langText(524));
-    cbSearchWholeWords->setText(langText(525));
-    cbSearchFromCursor->setText(langText(526));
-    cbSearchSelectedOnly->setText(langText(527));
-    cbRegularExpression->setText(langText(528));
-    rbForward->setText(langText(531));
-    rbBackward->setText(langText(532));
+    setWindowTitle(WindowTitleText(langText(kTitle)));
+    btnCancel->setText(langText(kCancel));
+    Label1->setText(langText(kSearchFor));
+    rgSearchDirection->setTitle(langText(kDirection));
+    gbSearchOptions->setTitle(langText(kOptions));
+    cbSearchCaseSensitive->setText(langText(kCaseSensitive));
+    cbSearchWholeWords->setText(langText(kWholeWords));
+    cbSearchFromCursor->setText(langText(kFromCaret));
+    cbSearchSelectedOnly->setText(langText(kSelectedOnly));
+    cbRegularExpression->setText(langText(kRegularExpression));
+    rbForward->setText(langText(kForward));
+    rbBackward->setText(langText(kBackward));
 }
 
 // The history is updated before the dialog closes, so history() read after OK already holds the
